Tags given to the muxer can only describe the whole file. There is no way to give one stream a language or a title, so a file with two audio tracks cannot say which is which. Let a parameter named `metadata:s:<index>:<tag>` set that tag on the stream with that index. If the output has no such stream, log a warning and carry on. Other `metadata:` names must keep working as they do now.

`set_metadata` takes the text between the first and the second colon as the tag name and always writes it to `context_->metadata`, the container's dictionary. FFmpeg keeps a separate dictionary on each `AVStream`, and containers that support per-track language or title read them from there. Nothing in this loop touches that dictionary. A caller who tries the form familiar from the ffmpeg command line gets a wrong result: `metadata:s:1:language` with the value `deu` puts a container tag called `s` with the value `deu` into the file, and stream 1 gets nothing.

I keep the parameter set as the carrier and extend the name, because `set_metadata` is the existing entry point and its interface is declared outside this file. A small helper recognises `s:<index>:` after the prefix, returns the index and moves the start position past it. The existing rule for cutting out the tag then runs from that position, and only the target dictionary differs. With the same input, `language` set to `deu` now lands on stream 1 and no `s` tag appears. `metadata:artist:en` has no stream part, so it still gives `artist` on the container.

The helper has to be strict about what counts as a stream part. It needs the `s:`, at least one digit and a colon after the digits. `metadata:s`, `metadata:s:0` and `metadata:s:en` therefore remain container tags called `s`, as today. `metadata:s:0:` does name a stream but leaves an empty tag, which the existing empty check skips. A further qualifier works as it does for container tags, so `metadata:s:0:title:en` sets `title` on stream 0. `strtoul` suits the index because a number too large for the type saturates instead of throwing, so it simply fails the range check.

For an index at or beyond `nb_streams` I log a warning and skip the parameter. Throwing is the alternative, but one parameter set may well serve both an output with two tracks and one with a single track, and a descriptive tag is a poor reason to fail the whole job. Free FFmpeg options that are refused are also logged and skipped, so this matches how the muxer's other parameters behave. The streams must exist before `set_metadata` runs. The documented order creates the muxer from the encoder contexts first, so they probably do, and the range check covers the case where they do not.

A test should mux two audio streams into a container that stores track languages, such as Matroska, give each stream its own language, and read both back from the right streams. It should also check that no container tag `s` appears, that `metadata:title` still reaches the container, and that an index of 7 on a file with two streams neither throws nor changes any tag. I would add `metadata:s:en` as well, to pin down that an incomplete stream part keeps its present meaning.

@@ -16,6 +16,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/dt_log.h"
@@ -45,6 +46,21 @@
 // The output is a local file whatever its name: the prefix keeps "pipe:1" or
 // "http:x.mp3" from being read as a protocol.
 std::string local_file_url(const std::string& path) { return "file:" + path; }
+
+// Reads "s:<index>:" at `begin` of a metadata parameter's name. True when it is there: `stream`
+// receives the index and `begin` moves past it. Otherwise false, and both are untouched.
+bool parse_metadata_stream(const std::string& name, std::string::size_type& begin, unsigned long& stream) {
+    if (name.compare(begin, 2, "s:") != 0)
+        return false;
+    const std::string::size_type digits = begin + 2;
+    const std::string::size_type end = name.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || name[end] != ':')
+        return false;
+    // An index too large for the type reads as the largest value, which no stream has.
+    stream = std::strtoul(name.c_str() + digits, nullptr, 10);
+    begin = end + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -106,13 +122,26 @@
         const std::string& name = parameter.first;
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        // Only the part between the first and the second colon names the tag.
-        const std::string::size_type end = name.find(':', prefix.size());
-        // Example: "metadata:artist:en" gives "artist", and "metadata:title" gives "title".
+        // "metadata:s:<index>:<tag>" sets a tag of that stream, any other name one of the container.
+        AVDictionary** tags = &context_->metadata;
+        std::string::size_type begin = prefix.size();
+        unsigned long stream = 0;
+        if (parse_metadata_stream(name, begin, stream)) {
+            // One parameter set may serve outputs with fewer streams, so this is no failure.
+            if (stream >= context_->nb_streams) {
+                dt_log_record(dt_log_warning)
+                    << "[ff_simple_media_muxer_impl::set_metadata] no such stream, skipped (" << name << ")";
+                continue;
+            }
+            tags = &context_->streams[stream]->metadata;
+        }
+        // Only the part up to the next colon names the tag.
+        const std::string::size_type end = name.find(':', begin);
+        // Example: "metadata:artist:en" gives "artist", and "metadata:s:0:title" gives "title".
         // "metadata:" gives an empty name and is skipped.
-        const std::string tag = name.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size());
+        const std::string tag = name.substr(begin, end == std::string::npos ? end : end - begin);
         if (!tag.empty())
-            av_dict_set(&context_->metadata, tag.c_str(), parameter.second.c_str(), 0);
+            av_dict_set(tags, tag.c_str(), parameter.second.c_str(), 0);
     }
 }
 
